A bulk job relies on a refusal sink to record only faults of a row, and to let locks and rows changed by another program end the job as a db::Error. The sink tests have no case for a lock met by a delete, for a save over a row that another program has rewritten, or for an edit of a row that is already gone. Please cover these three, with no dialog and no recorded row in any of them. Also check that the lock question returns for a delete once the sink has ended. The simulated other program should be able to hold its lock with a pending change other than a new row.

RefusalSink exists so that a bulk job does not show one dialog per row. Its contract separates two groups of errors: a refusal that is the row's own fault is recorded, while a lock or a row changed by another user passes on to the job as a db::Error. If the second group were recorded by mistake, a job would skip rows it should have stopped at, and its summary would blame the data.

The sink takes over three events of the table: OnPostError, OnEditError and OnDeleteError. Among the declared tests there is one for locks, sinkPassesLocksOn, and no sink test whose name mentions deleting or a foreign change. That existing test probably goes through Post alone. A sink that handled OnDeleteError or OnEditError wrongly could therefore go unnoticed.

I want one case per event. For OnDeleteError, a delete runs into a write lock. For OnPostError, a save meets a row that another connection has rewritten since the edit began. For OnEditError, an edit starts on a row that has been deleted. A lock on Edit would be a poor choice for the third case, because beginning an edit probably needs no write lock, whereas a vanished row reliably reaches the edit error.

The delete case needs a lock with a suitable pending change, and here the fixture is awkward. lockByOtherProgram always inserts a row named Fremd inside its transaction. lockedDatabaseDeleteRetry cannot use that, so it opens the second connection, runs BEGIN IMMEDIATE and then an UPDATE of Riege by hand. A second delete test would have to copy those three statements.

The numbers show why the inserted row does not fit. Suppose the table holds the single row Weg and the other program uses the present helper. After its COMMIT the file has two rows, and deleting Weg leaves a count of 1, so a check for 0 fails although the delete worked. With the pending statement UPDATE wettkampfdaten SET Riege='R1', the count is 1 before the delete and 0 after it, which says plainly whether the delete went through.

So I give lockByOtherProgram a second parameter, change, whose default is the INSERT it runs today. Calls that pass only the connection keep their lock and their uncommitted row. lockedDatabaseDeleteRetry passes its UPDATE and runs the same statements in the same order as before. A separate helper for updates would repeat the open and the BEGIN IMMEDIATE, and the two could drift apart. The comment about the row counts has to say that it concerns the default row, since it is no longer true of every call.

In sinkPassesDeleteLocksOn the first Delete happens inside a block that holds the sink. I catch db::Error and compare engineCode() with TableLocked, which is 10241, because a check for the exception type alone would also accept an unrelated failure. QFAIL inside the try covers a delete that unexpectedly succeeds. Then sui.calls must be empty and the sink must be empty, which together exclude both a question and a wrongly recorded row.

After that block the same Delete runs again while the other program still holds its lock. Now the table's own event must be back. ActingUi commits the other transaction before the scripted Yes is returned, so the retry finds the lock gone. I expect exactly one task dialog and a row count of 0. This pins down the restoring of the delete event, and the count of 1 taken between the two attempts shows that the refused delete removed nothing.

For the save case, the stored row is Meier without a first name. The table begins an edit and sets Vorname to Hans, then the other connection writes Karl with no transaction open, so its update is committed at once. Post under the sink must throw a db::Error with RecordChanged, which is 8708, and the file must still read Karl. Without a sink the same situation gives a warning and db::Abort, as the start of savedByOtherUserMeanwhile's neighbouring checks suggests; that still has to be read together with the save-error rule. Afterwards the new test cancels, so that the fixture does not close with a pending edit.

For the edit case, the row is deleted through the fixture's own connection. I choose d.conn rather than a second connection because the statement only has to remove the row beneath the cursor, and the test for the ordinary dialog probably does it the same way. Whether Edit notices a deletion by a foreign connection through the same path is a different question, and I do not want this case to depend on it. Edit must throw with RecordChanged, since that code covers a row changed or deleted since it was read.

I keep the save and the edit as two tests with a fixture each. In one shared fixture the edit case would start from whatever state the failed save and its Cancel leave behind, and a failure in the first half would hide the second. A data-driven test would also fit badly, because the two cases differ in the connection that makes the change and in the call that must throw. Two short functions are easier to read than one with branches.

Outside the new cases nothing is expected differently. The lock tests that use the default keep their pending row, and the delete retry keeps its UPDATE. The delete test adds two waits of the fixture's busy timeout at most, because each attempt meets the lock once before it fails or asks. What I would watch when running the tests is the engine code in each of the three cases, since that comparison is the one that tells a passed-on lock or conflict apart from any other db::Error.

@@ -77,16 +77,19 @@
     // Single source for the file name, used both by the fixture connection and by every simulated
     // other program.
     QString file() const { return dir.path() + QStringLiteral("/wettkampfdaten.dat"); }
-    // Another program holds the write lock, with a row of its own not yet committed.
-    void lockByOtherProgram(db::Connection &other)
+    // Another program holds the write lock, with a change of its own not yet committed: a new row,
+    // unless `change` gives another statement.
+    void lockByOtherProgram(db::Connection &other,
+                            const QString &change = QStringLiteral(
+                                "INSERT INTO wettkampfdaten (Name) VALUES ('Fremd')"))
     {
         other.open(file());
         // BEGIN IMMEDIATE takes SQLite's write lock at once, so any write from d.conn meets a
         // locked database until COMMIT or ROLLBACK.
         other.exec(QStringLiteral("BEGIN IMMEDIATE"));
-        // This uncommitted row is why a save retried after COMMIT leaves two rows, and why after a
-        // ROLLBACK only the fixture's own row counts.
-        other.exec(QStringLiteral("INSERT INTO wettkampfdaten (Name) VALUES ('Fremd')"));
+        // The default's uncommitted row is why a save retried after COMMIT leaves two rows, and why
+        // after a ROLLBACK only the fixture's own row counts.
+        other.exec(change);
     }
     // Shorthand for a field of the current record; used by tests and by the add callbacks.
     db::Field &f(const char *name) { return tb->FieldByName(QLatin1String(name)); }
@@ -135,6 +138,7 @@
     void lockedDatabaseDeleteRetry();
     void sinkRecordsRefusedRows();
     void sinkPassesLocksOn();
+    void sinkPassesDeleteLocksOn();
     void sinkTakesRefusalsOfTheSaveRule();
     void refusalLinesAreLimited();
     void deleteInEmptyTable();
@@ -142,6 +146,8 @@
     void closeWithUntouchedOrRefusedRow();
     void changedByOtherUser();
     void savedByOtherUserMeanwhile();
+    void sinkPassesChangedRowOn();
+    void sinkPassesDeletedRowOn();
     void lockQuestionWaitsBeforeRetry();
     void readerAtSaveKeepsTheEdit();
     void filterPointsZero();
@@ -481,9 +487,7 @@
     Db d;
     d.add(u"Weg"_qs, u"M"_qs, 2000);
     db::Connection other;
-    other.open(d.file());
-    other.exec(u"BEGIN IMMEDIATE"_qs);
-    other.exec(u"UPDATE wettkampfdaten SET Riege='R1'"_qs);
+    d.lockByOtherProgram(other, u"UPDATE wettkampfdaten SET Riege='R1'"_qs);
     sui.beforeAnswer = [&] { other.exec(u"COMMIT"_qs); };
     sui.answer(int(ui::ResultYes));
     d.tb->Delete();
@@ -565,6 +569,35 @@
     other.exec(u"ROLLBACK"_qs);
 }
 
+// A lock met by Delete passes through the sink as db::Error too; once the sink has ended, the same
+// Delete asks its Yes/No question again.
+void TestDataRowRules::sinkPassesDeleteLocksOn()
+{
+    ActingUi sui;
+    Db d;
+    d.add(u"Weg"_qs, u"M"_qs, 2000);
+    db::Connection other;
+    d.lockByOtherProgram(other, u"UPDATE wettkampfdaten SET Riege='R1'"_qs);
+    {
+        RefusalSink sink(*d.tb);
+        try {
+            d.tb->Delete();
+            QFAIL("the delete went through a lock");
+        } catch (const db::Error &e) {
+            QCOMPARE(e.engineCode(), int(db::TableLocked));
+        }
+        QVERIFY(sui.calls.isEmpty());
+        QVERIFY(sink.isEmpty());
+    }
+    QCOMPARE(d.rows(), 1);
+    // The table's own delete event is back: one question, and the retry deletes the row.
+    sui.beforeAnswer = [&] { other.exec(u"COMMIT"_qs); };
+    sui.answer(int(ui::ResultYes));
+    d.tb->Delete();
+    QCOMPARE(sui.callsOf(u"task"_qs).size(), 1);
+    QCOMPARE(d.rows(), 0);
+}
+
 // An error thrown while the save rule runs is handled like an engine refusal: recorded by a sink,
 // otherwise shown as a dialog with its own text.
 void TestDataRowRules::sinkTakesRefusalsOfTheSaveRule()
@@ -723,6 +756,49 @@
     d.tb->Post();
     QCOMPARE(other.scalar(u"SELECT Vorname || Riege FROM wettkampfdaten"_qs).toString(),
              u"HansR2"_qs);
+}
+
+// With a sink active, a save over a row rewritten by another program throws db::Error instead of
+// warning, and the row is not recorded as refused.
+void TestDataRowRules::sinkPassesChangedRowOn()
+{
+    testsupport::ScriptedUi sui;
+    Db d;
+    d.add(u"Meier"_qs, u"M"_qs, 2010);
+    db::Connection other;
+    other.open(d.file());
+    RefusalSink sink(*d.tb);
+    d.tb->Edit();
+    d.f("Vorname").SetAsString(u"Hans"_qs);
+    other.exec(u"UPDATE wettkampfdaten SET Vorname = 'Karl'"_qs);
+    try {
+        d.tb->Post();
+        QFAIL("the save overwrote another program's change");
+    } catch (const db::Error &e) {
+        QCOMPARE(e.engineCode(), int(db::RecordChanged));
+    }
+    QVERIFY(sui.calls.isEmpty());
+    QVERIFY(sink.isEmpty());
+    QCOMPARE(other.scalar(u"SELECT Vorname FROM wettkampfdaten"_qs).toString(), u"Karl"_qs);
+    d.tb->Cancel();
+}
+
+// The same for Edit on a row that is already gone.
+void TestDataRowRules::sinkPassesDeletedRowOn()
+{
+    testsupport::ScriptedUi sui;
+    Db d;
+    d.add(u"Weg"_qs, u"M"_qs, 2000);
+    RefusalSink sink(*d.tb);
+    d.conn.exec(u"DELETE FROM wettkampfdaten"_qs);
+    try {
+        d.tb->Edit();
+        QFAIL("the edit began on a deleted row");
+    } catch (const db::Error &e) {
+        QCOMPARE(e.engineCode(), int(db::RecordChanged));
+    }
+    QVERIFY(sui.calls.isEmpty());
+    QVERIFY(sink.isEmpty());
 }
 
 // Each Yes waits the busy timeout before trying again; three Yes answers and a final No give four
